The placement tests check the blank map and keys of 10 and 20 names, but not the key of all names. They also check each page alone, so nothing here compares a key's map with the map of the sheet it corrects. A teacher lays a key over the pupil's sheet, and a shifted or rescaled map would make it useless while the tests still pass. Put the key of all names, in French and Arabic, through the existing number checks. Also verify, for every edition in both languages, that a key's main map and insets coincide on paper with those of its sheet.

The loop in `ChacunChezSoiSansChevauchement` has four cases: the blank map in French and in Arabic, a key of 10 names in French and a key of 20 names in Arabic. For each one it builds a `DemandeFiche`, composes the sheet, lays out the page and checks the numbers on that page. `composerFiche` also accepts `kTousLesNoms`, but no case requests a key with it.

The second gap matters more. `placerCarte` is documented to give the same map for the same room whatever the numbers, precisely so that a key lies over its sheet, and `mettreEnPage` says that a key's map stands where its pupil's sheet has it. The loop handles one page per iteration, so it has no second page to compare with. A key can satisfy every check on its own numbers and still be displaced relative to its sheet.

A concrete example shows this. Suppose a layout change puts the map of a 10-name key 2 mm lower than on the sheet to place, together with its insets and numbers, and everything still fits in its room. The present loop looks at the key alone, finds consistent coordinates and passes. With a comparison of the two pages, `y0` differs by 2 against a tolerance of 1e-9, and so does the `y` of each inset, so the test fails.

The pairs come from what the program says about its sheets. The key of all names belongs with the blank map, whereas a key of 10 or 20 names belongs with the `PlacerWilayas` sheet of the same series. I therefore choose the sheet's genre from `noms`. Pairing the key of all names with a `PlacerWilayas` sheet of all names would be wrong, because the documented promise does not cover that pair.

For the comparison itself I check the origin, scale and extent of the main map, then the number of insets. For each inset I compare the map it is framed on, its origin and scale, its frame in map pixels and its box on paper. Comparing only `x0`, `y0` and `echelle` of the main map would miss an inset that moves by itself. I use `EXPECT_NEAR` with 1e-9 rather than exact equality, since the two pages may reach the same position through different arithmetic.

I do not compare the positions of the numbers. The sheet to place has outlines without numbers, so there is nothing to match there. For the key of all names and the blank map, the headers promise the same map but not the same position for each number. If the two list their rows in a different order, the placement could probably differ legitimately. The number checks in the existing loop are the right place to judge those positions.

For that reason the key of all names also joins the existing loop, in both languages. It shows every number, as the blank map does, so the check that some number stands in an inset remains meaningful for it. The label needs attention here: `kTousLesNoms` is 0, so the present expression would name the French case "fr corrigé 0". With the new expression it becomes "fr corrigé tous", while the key of 10 names still reads "fr corrigé 10". The comment above the test speaks only of the blank map, although keys are already in the loop, so I correct it at the same time.

Both tests need to build requests, and the new one needs a series as well. A small `demande` function fills the `DemandeFiche` and defaults the series to `kPremiereSerie`, which is also the default of the struct's own field. The existing cases therefore request exactly the same sheets as today. The alternative is to repeat the five field assignments for the sheet and again for the key, which makes it easy to give the two pages different series by mistake.

The new test covers two consecutive series, the first and the one after it. The names change from one to the other, so a map that depended on which numbers a key shows would have two chances to differ from the sheet. More series would mostly repeat the same layout work for three editions, two languages and three sizes. For the blank map the series probably has no effect, but passing it to both requests keeps the loop uniform.

Failures must say which pair is wrong, because the comparison function runs many times. `SCOPED_TRACE` gives the language, the number of names and the series, and a second trace inside the function gives the inset's index. The inset count uses `ASSERT_EQ`, so a mismatch leaves the function before it indexes a missing inset, and the loop still goes on to the next pair. The test reuses the parameterised fixture, so it runs for the 48, 58 and 69 wilaya editions without another instantiation.

@@ -49,6 +49,11 @@
         lues.emplace(e, Edition1x{lireCarteVectorielle(lire(svg)), Regions(image, references)});
     }
     return lues.at(e);
+}
+
+DemandeFiche demande(Edition e, GenreFiche genre, std::int32_t noms, const char* langue,
+                     std::int32_t serie = kPremiereSerie) {
+    return DemandeFiche{e, genre, noms, serie, langue};
 }
 
 struct Rect {
@@ -82,9 +87,37 @@
 }
 bool coupe(Rect a, Rect b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
+// The main map and every inset of `a` at the same place and scale on paper as those of `b`.
+void verifierSuperposition(const CarteFiche& a, const CarteFiche& b) {
+    constexpr double kEcart = 1e-9;
+    EXPECT_NEAR(a.x0, b.x0, kEcart);
+    EXPECT_NEAR(a.y0, b.y0, kEcart);
+    EXPECT_NEAR(a.echelle, b.echelle, kEcart);
+    EXPECT_NEAR(a.largeur, b.largeur, kEcart);
+    EXPECT_NEAR(a.hauteur, b.hauteur, kEcart);
+    ASSERT_EQ(a.encarts.size(), b.encarts.size());
+    for (std::size_t i = 0; i < a.encarts.size(); ++i) {
+        SCOPED_TRACE("encart " + std::to_string(i));
+        const EncartFiche &p = a.encarts[i], &q = b.encarts[i];
+        EXPECT_EQ(p.sur, q.sur);
+        EXPECT_NEAR(p.x0, q.x0, kEcart);
+        EXPECT_NEAR(p.y0, q.y0, kEcart);
+        EXPECT_NEAR(p.echelle, q.echelle, kEcart);
+        EXPECT_NEAR(p.cadreX, q.cadreX, kEcart);
+        EXPECT_NEAR(p.cadreY, q.cadreY, kEcart);
+        EXPECT_NEAR(p.cadreLargeur, q.cadreLargeur, kEcart);
+        EXPECT_NEAR(p.cadreHauteur, q.cadreHauteur, kEcart);
+        EXPECT_NEAR(p.x, q.x, kEcart);
+        EXPECT_NEAR(p.y, q.y, kEcart);
+        EXPECT_NEAR(p.largeur, q.largeur, kEcart);
+        EXPECT_NEAR(p.hauteur, q.hauteur, kEcart);
+    }
+}
+
 class NumerosSurLaCarte : public ::testing::TestWithParam<Edition> {};
 
-// On the blank map, every number: at 7 pt or more, its box on its own wilaya, the sea or outside
+// On the blank map and on keys of 10, 20 and all names, every number: at 7 pt or more, its box
+// on its own wilaya, the sea or outside
 // only (in the 1× picture, under the map or the inset it stands on); its leader from a dot in its
 // wilaya over nothing else; within the inset's box when in the inset, off it and off its frame
 // on the main map; no two boxes overlapping. The inset enlarges 2.5× or more.
@@ -97,14 +130,11 @@
         const char* langue;
     };
     for (const Cas k : {Cas{GenreFiche::CarteMuette, 10, "fr"}, Cas{GenreFiche::CarteMuette, 10, "ar"},
-                        Cas{GenreFiche::Corrige, 10, "fr"}, Cas{GenreFiche::Corrige, 20, "ar"}}) {
-        const std::string langue =
-            std::string(k.langue) + (k.genre == GenreFiche::Corrige ? " corrigé " + std::to_string(k.noms) : "");
-        DemandeFiche d;
-        d.edition = e;
-        d.genre = k.genre;
-        d.noms = k.noms;
-        d.langue = k.langue;
+                        Cas{GenreFiche::Corrige, 10, "fr"}, Cas{GenreFiche::Corrige, 20, "ar"},
+                        Cas{GenreFiche::Corrige, kTousLesNoms, "fr"}, Cas{GenreFiche::Corrige, kTousLesNoms, "ar"}}) {
+        const std::string noms = k.noms == kTousLesNoms ? "tous" : std::to_string(k.noms);
+        const std::string langue = std::string(k.langue) + (k.genre == GenreFiche::Corrige ? " corrigé " + noms : "");
+        const DemandeFiche d = demande(e, k.genre, k.noms, k.langue);
         const ContenuFiche fiche = composerFiche(d);
         const PageFiche p = mettreEnPage(fiche, ed.carte, MesureFixe());
         const CarteFiche& c = p.carte;
@@ -188,6 +218,25 @@
     }
 }
 
+// A key's map lies over its sheet's: the key of all names over the blank map, a key of 10 or 20
+// names over the sheet of names to place of its series.
+TEST_P(NumerosSurLaCarte, LeCorrigeSeSuperposeASaFiche) {
+    const Edition e = GetParam();
+    const CarteVectorielle& carte = edition(e).carte;
+    for (const char* langue : {"fr", "ar"})
+        for (const std::int32_t noms : {10, 20, kTousLesNoms})
+            for (const std::int32_t serie : {kPremiereSerie, kPremiereSerie + 1}) {
+                SCOPED_TRACE(std::string(langue) + ", noms " + std::to_string(noms) + ", série " +
+                             std::to_string(serie));
+                const GenreFiche genre = noms == kTousLesNoms ? GenreFiche::CarteMuette : GenreFiche::PlacerWilayas;
+                const PageFiche feuille =
+                    mettreEnPage(composerFiche(demande(e, genre, noms, langue, serie)), carte, MesureFixe());
+                const PageFiche corrige = mettreEnPage(
+                    composerFiche(demande(e, GenreFiche::Corrige, noms, langue, serie)), carte, MesureFixe());
+                verifierSuperposition(corrige.carte, feuille.carte);
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, NumerosSurLaCarte,
                          ::testing::Values(Edition::Wilayas48, Edition::Wilayas58, Edition::Wilayas69),
                          [](const auto& i) { return std::to_string(donneesEdition(i.param).nombre); });
